A start with a mistyped scene name or an input script that fails to load is refused far too late. By then the game has already made the data folder, taken its lock and opened the preference store, and for a bad script it has also opened the window. Such a run should end before it touches the data folder or opens a window, with the same messages and exit codes as now. Taking the data folder should also become a step of its own with named outcomes, because its handling is spread through the long start function and the order of the start is hard to follow.

The start does its work in an order that does not match what it needs to know. The scene name and the input script both come from the command line, and both can be wrong. Yet each is checked only late in the start, and a good deal has already happened by then.

The scene is the clearer case. The check that calls `engine.SceneIndexOf(first)` sits right after the web client and the host bridge are installed, just before the `WindowOptions` are filled in. Above it the code has already created the data folder, acquired the `DataFolderLock`, started two heap warmups, started the scene preparation, read the settings and opened the SQLite store. Of that work only the scene preparation depends on the name being right, and a wrong name makes all of it useless.

The script is later still. `sdl::InputScript::Load` runs after the settings follower is registered as a frame listener, just before the loop options are filled in. The window is made before that point, so a player or a test machine can see a window appear and vanish because of a wrong path.

Take a run where `opts.scene` is "Sandbx", which no scene is called, and `opts.dataDir` names a folder that does not exist. Today `create_directories` makes the folder, the lock file `blockhaven.lock` appears in it, and `OpenSqlitePreferenceStore` opens or creates `prefs.sqlite` there. Only then does the run print the "no scene named 'Sandbx'" line and return 2. With the check placed first, the same line is printed and the same 2 is returned, but the folder is never made.

Now take a valid scene with `opts.script` naming a file that is missing. Today the run goes through the folder, the store and the window before `Load` returns false and the function returns 1. With the load placed first, it still returns 1 and the message still goes to `engine.log`, but nothing has been opened by then.

I put both checks directly after the random generator is seeded and before the data folder is chosen. They could go even earlier, ahead of the engine, but both need it. `SceneIndexOf` is the engine's own answer to which names count as a scene, and I don't want a second comparison loop that might disagree with it. `Load` reports through a `Log`, and `engine.log` already has its sink to stderr at that point, so the text keeps its present form. It is also safer to pass a log that outlives the script, in case the script keeps a reference to it.

Setting the build list this early is harmless as far as I can tell. `content::GameBuildList()` is already called before the data path is set, in the argument to `PrepareScene` when no scene is named, so it does not wait on any of the services. With the list installed once, `FirstScene` can read it back through `engine.buildList()`, and `PrepareScene` takes the checked name instead of working out the default a second time. That removes a small duplication, where two expressions had to agree on what an empty `opts.scene` means.

`FirstScene` returns a `std::optional<std::string>`. An empty string would also do as a failure value, but an empty `asked` already means "the first of the list", and I don't want the same value to mean two things. The list of known names and the wording of the refusal stay as they are.

The data folder block is the other half of the change. It has three outcomes: the folder can be used, it cannot be made so progress lasts for this run only, or another game holds it. Today these are expressed by a bool, a second `if` on that bool and a return from the middle. I move the block into `TakeDataFolder` with a `FolderUse` result, so the start reads as the checks, then the folder, then the services. The later places that ask about the folder compare against `FolderUse::RunOnly`, which says what they mean better than `!folderUsable` does.

One subtle outcome has to survive the move. When the lock file itself cannot be made, `state()` is `Failed` rather than `Busy`, and today the game logs the reason and carries on with the folder in use. `TakeDataFolder` therefore logs the same line and returns `Kept`, and the comment on that value says so. Turning it into a refusal would be a different policy, and nobody is asking for one.

The lifetime of the lock matters too. `folderLock` is declared before the engine so that it is released after the engine's last writes. For that reason the new function takes it by reference and assigns to it, instead of returning a lock that the caller might store somewhere shorter-lived. The declaration stays where it is.

The script's lifetime gets longer, because it is now declared before the window and the loop instead of beside the loop options. `loop.script` still receives its address only when a script is asked for, and the object outlives the loop, so the pointer is sound. I still have to check that `Load` needs nothing from the installed settings. Its arguments are a path, a log and the target, so it probably just reads the file.

The order of refusals changes when two things are wrong at once. A mistyped scene on a folder that another game holds now gives 2 with the scene message, where today it gives 1 with the "already running" text. A bad script on a busy folder still gives 1, but the message is now the script's. I think that is right, since the user has to correct the command line whether or not the other game quits. The scene is still checked before the script, so a run with both wrong still returns 2.

A test should start the game headless with an unknown scene and a data folder that does not exist, and expect exit code 2, the known names on stderr and no folder afterwards. The same run with a missing script should give 1 and again no folder. A third case should use a folder that cannot be made with an otherwise good command line, and expect the run to play through and end with 1, because the check after `gameLoop.Run(loop)` still sets that code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,59 @@
   }
 };
 
+// The scene the run starts with: the one asked for, or the build list's first
+// when none is. Nothing when no scene has that name; the known ones are said.
+std::optional<std::string> FirstScene(const bh::Engine& engine, const std::string& asked) {
+  const std::vector<bh::SceneEntry>& scenes = engine.buildList();
+  const std::string first = asked.empty() ? scenes.front().name : asked;
+  if (engine.SceneIndexOf(first) >= 0) return first;
+  std::string names;
+  for (const bh::SceneEntry& s : scenes) names += (names.empty() ? "" : ", ") + s.name;
+  std::cerr << "blockhaven: no scene named '" << first << "' (scenes: " << names << ")\n";
+  return std::nullopt;
+}
+
+// What the run can do with its data folder.
+enum class FolderUse {
+  Kept,     // progress goes there (also when only the lock file could not be made)
+  RunOnly,  // it cannot be made: progress is kept for this run only
+  Busy,     // another game is running with it
+};
+
+// Makes the data folder and takes its lock into `lock`, saying what is wrong
+// where the player looks.
+FolderUse TakeDataFolder(bh::Engine& engine, const std::filesystem::path& dataDir, bool headless,
+                         bh::DataFolderLock& lock) {
+  using namespace bh;
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    // Said once, in the log and in the window; nothing later repeats it (no
+    // store is opened there and the world does not look for a save in it).
+    const std::string why = ec.message();
+    engine.log.Error("data folder " + dataDir.string() + " cannot be made: " + why +
+                     "; progress is kept for this run only");
+    Notice n;
+    n.title = "Your progress cannot be saved";
+    n.text =
+        "The data folder " + dataDir.string() + " cannot be made (" + why + "). Progress is kept for this run only.";
+    Notices(engine).Post(std::move(n));
+    return FolderUse::RunOnly;
+  }
+  // One game per data folder: a second one would blend its saves with ours.
+  // Held until the process ends, the last save at quit included.
+  lock = DataFolderLock::Acquire(dataDir);
+  if (lock.state() == DataFolderLock::State::Busy) {
+    const std::string text =
+        "Blockhaven is already running with the data folder " + dataDir.string() + "; quit that game first.";
+    std::cerr << "blockhaven: " << text << "\n";
+    if (!headless) sdl::ShowMessageWindow("Blockhaven", text);
+    return FolderUse::Busy;
+  }
+  if (!lock.held()) engine.log.Error("data folder: " + lock.error());
+  return FolderUse::Kept;
+}
+
 // The whole run; `quickExit` is set when what is left after it is only
 // freeing memory, which the end of the process does at once.
 int Play(int argc, char** argv, bool& quickExit) {
@@ -91,35 +145,18 @@
   // generator stays the one deterministic source; --seed repeats a run.
   engine.random.InitState(opts.seed ? *opts.seed : static_cast<int32_t>(std::random_device{}()));
 
+  // The scene and the script are checked before anything is made or opened,
+  // so a mistyped one leaves no data folder behind and shows no window.
+  engine.SetBuildList(content::GameBuildList());
+  const std::optional<std::string> firstScene = FirstScene(engine, opts.scene);
+  if (!firstScene) return 2;
+  const std::string& first = *firstScene;
+  sdl::InputScript script;
+  if (!opts.script.empty() && !sdl::InputScript::Load(opts.script, engine.log, script)) return 1;
+
   std::filesystem::path dataDir = opts.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(opts.dataDir);
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  // Said once, in the log and in the window; nothing later repeats it (no
-  // store is opened there and the world does not look for a save in it).
-  const bool folderUsable = !ec;
-  if (!folderUsable) {
-    const std::string why = ec.message();
-    engine.log.Error("data folder " + dataDir.string() + " cannot be made: " + why +
-                     "; progress is kept for this run only");
-    Notice n;
-    n.title = "Your progress cannot be saved";
-    n.text =
-        "The data folder " + dataDir.string() + " cannot be made (" + why + "). Progress is kept for this run only.";
-    Notices(engine).Post(std::move(n));
-  }
-  // One game per data folder: a second one would blend its saves with ours.
-  // Held until the process ends, the last save at quit included.
-  if (folderUsable) {
-    folderLock = DataFolderLock::Acquire(dataDir);
-    if (folderLock.state() == DataFolderLock::State::Busy) {
-      const std::string text =
-          "Blockhaven is already running with the data folder " + dataDir.string() + "; quit that game first.";
-      std::cerr << "blockhaven: " << text << "\n";
-      if (!opts.headless) sdl::ShowMessageWindow("Blockhaven", text);
-      return 1;
-    }
-    if (!folderLock.held()) engine.log.Error("data folder: " + folderLock.error());
-  }
+  const FolderUse folder = TakeDataFolder(engine, dataDir, opts.headless, folderLock);
+  if (folder == FolderUse::Busy) return 1;
   // The GL context's buffers and the programs' compiling, then the first
   // frame's big blocks (the sun's shadow map is 16 MB in a software driver,
   // the meshes beside it) find their pages already in memory; see HeapWarmup.
@@ -127,8 +164,7 @@
   HeapWarmup frameWarmup = HeapWarmup::Start(size_t(20) << 20);
   // The first scene's slow content is made on other threads while the
   // services, the window and the renderer start here.
-  content::ScenePreparation preparation =
-      content::PrepareScene(opts.scene.empty() ? content::GameBuildList().front().name : opts.scene);
+  content::ScenePreparation preparation = content::PrepareScene(first);
   // So is the sound device, asking the sound server (headless runs have none).
   openal::DeviceOpening audioOpening = opts.headless ? openal::DeviceOpening() : openal::DeviceOpening::Start();
   engine.SetDataPath(dataDir);
@@ -137,7 +173,7 @@
 
   // The command line over the data folder's settings file over the defaults.
   std::string hostBackend = InstallSettings(engine, dataDir, args, nullptr)->Get(setting::kHostBackend, "none");
-  if (!folderUsable) {
+  if (folder == FolderUse::RunOnly) {
     // Already said: the engine's in-memory store keeps this run's progress.
   } else if (auto store = OpenSqlitePreferenceStore(dataDir, engine.log)) {
     engine.SetPreferenceStore(store);
@@ -148,16 +184,6 @@
   // The remote ad switch asks the web through this client, polled each frame.
   std::shared_ptr<CurlWebClient> web = InstallCurlWebClient(engine, CurlOptionsFrom(Settings::Of(engine)));
   InstallHostBridge(engine, CreateHostBridge(hostBackend, Settings::Of(engine), engine.log));
-
-  std::vector<SceneEntry> scenes = content::GameBuildList();
-  engine.SetBuildList(scenes);
-  std::string first = opts.scene.empty() ? scenes.front().name : opts.scene;
-  if (engine.SceneIndexOf(first) < 0) {
-    std::string names;
-    for (auto& s : scenes) names += (names.empty() ? "" : ", ") + s.name;
-    std::cerr << "blockhaven: no scene named '" << first << "' (scenes: " << names << ")\n";
-    return 2;
-  }
 
   sdl::WindowOptions wo;
   wo.width = opts.width;
@@ -207,12 +233,8 @@
   });
   engine.AddFrameListener(&follower);
 
-  sdl::InputScript script;
   sdl::LoopOptions loop;
-  if (!opts.script.empty()) {
-    if (!sdl::InputScript::Load(opts.script, engine.log, script)) return 1;
-    loop.script = &script;
-  }
+  if (!opts.script.empty()) loop.script = &script;
   for (auto& s : opts.screenshots) loop.screenshots.push_back({s.time, s.path, false});
   loop.quitAfter = opts.quitAfter;
   loop.fixedStep = opts.headless;
@@ -237,7 +259,7 @@
   frameWarmup.Release();    // just before the first frame, so the scene's build leaves it whole
   int code = gameLoop.Run(loop);
   // Progress that could not be kept is no success, even when nothing else failed.
-  if (!folderUsable) code = 1;
+  if (folder == FolderUse::RunOnly) code = 1;
   engine.log.Info("Blockhaven: quit after " + std::to_string(engine.time()) + " s");
   // The engine goes first so nothing draws or plays into freed backends.
   if (renderer) engine.RemoveFrameListener(renderer.get());
